The code that updates the progress sheet repeats the same check for a destroyed widget around the status text and the Cancel button, both when progress is reported and when the user cancels. The rules for the progress bar sit in the middle of this. Please simplify it so each widget's update is written once and both paths read plainly. What the sheet shows must stay the same.

`updateProgress` and `cancelOperation` both change the status label and the Cancel button. Each reaches through `m_parts`, tests the `QPointer` and then calls the widget, so the same two guarded statements appear in both functions with different arguments. `updateProgress` also holds the whole translation from a fraction to a `QProgressBar` range and value, nested two levels deep. The sequence that matters, which is text, bar, Cancel and then `updateUI`, is hard to pick out among the guards.

The guards themselves have to stay. The pump can deliver anything, including the close of the document's window, so a widget may be gone by the next update. The natural place for them is the struct behind `m_parts`, next to the pointers they protect. I give it three small setters, for the status text, the bar and the Cancel button, and each skips its widget if it is gone. Private member functions on the controller would do the same job, but they would have to be declared in its header, and this is a purely internal matter. A single setter for both text and button looks tempting, because cancelling sets both. However, `updateProgress` sets the bar between them, and I prefer to keep that order. Cancelling must also leave the bar where it is.

In the bar's setter, early returns replace the nesting: one for a missing bar and one for the indeterminate case. With 0.25, the present code sets the range to 0 to 1000 and the value to 250, and enables Cancel; the new code does the same. With 1, both set the range to 0 to 0, leave `setValue` uncalled and disable Cancel.

NaN needs care. `progress >= 1` is false for it, so the bar is determinate, and the finite test gives the value 0. `progress < 1` is also false, so Cancel is disabled. The two comparisons are therefore not exact opposites, and deriving the button state from a shared "indeterminate" flag would enable Cancel for NaN. Whether that would be better is a separate question. I keep `progress < 1` at the call in `updateProgress` and `progress >= 1` in the bar's setter, so the result does not change. The comment about testing finiteness before rounding moves with the expression it explains.

The rule that only a null message gets "Preparing…" stays in `updateProgress`, because it concerns the message rather than the label. In `cancelOperation`, the flag is still set after the text and the button and before the pump. Existing tests already check the default text, the value 250, the indeterminate maximum of 0 and the "Cancelling…" text, so they should pass unmodified. If I were to add one, it would report NaN and expect the value 0 with Cancel disabled, since a later simplification could most easily disturb that case.

@@ -44,6 +44,28 @@
     QPointer<QLabel> statusLabel;
     QPointer<QProgressBar> indicator;
     QPointer<QPushButton> cancelButton;
+
+    // Each setter does nothing once its widget is gone.
+    void setStatus(const QString &text) const
+    {
+        if (statusLabel) statusLabel->setText(text);
+    }
+    void setCancelEnabled(bool enabled) const
+    {
+        if (cancelButton) cancelButton->setEnabled(enabled);
+    }
+    void setProgress(double progress) const
+    {
+        if (!indicator) return;
+        if (progress >= 1) {
+            indicator->setRange(0, 0); // indeterminate
+            return;
+        }
+        indicator->setRange(0, kesIndicatorSteps);
+        // 0.25 becomes 250 of 1000 steps. Negative values and NaN give 0; the finite test
+        // comes first because rounding NaN to an integer has no defined result.
+        indicator->setValue(std::isfinite(progress) ? int(std::lround(std::max(progress, 0.0) * kesIndicatorSteps)) : 0);
+    }
 };
 
 std::shared_ptr<KesProgressWindowController> KesProgressWindowController::controller() { return std::make_shared<KesProgressWindowController>(); }
@@ -117,25 +139,16 @@
 {
     if (m_didClickCancel) return;
     // Only a null string gets the default text; an empty but non-null message blanks the label.
-    if (m_parts->statusLabel) m_parts->statusLabel->setText(message.isNull() ? QStringLiteral("Preparing\u2026") : message);
-    if (QProgressBar *bar = m_parts->indicator) {
-        if (progress >= 1) {
-            bar->setRange(0, 0); // indeterminate
-        } else {
-            bar->setRange(0, kesIndicatorSteps);
-            // 0.25 becomes 250 of 1000 steps. Negative values and NaN give 0; the finite test
-            // comes first because rounding NaN to an integer has no defined result.
-            bar->setValue(std::isfinite(progress) ? int(std::lround(std::max(progress, 0.0) * kesIndicatorSteps)) : 0);
-        }
-    }
-    if (m_parts->cancelButton) m_parts->cancelButton->setEnabled(progress < 1);
+    m_parts->setStatus(message.isNull() ? QStringLiteral("Preparing\u2026") : message);
+    m_parts->setProgress(progress);
+    m_parts->setCancelEnabled(progress < 1);
     updateUI();
 }
 
 void KesProgressWindowController::cancelOperation()
 {
-    if (m_parts->statusLabel) m_parts->statusLabel->setText(QStringLiteral("Cancelling\u2026"));
-    if (m_parts->cancelButton) m_parts->cancelButton->setEnabled(false);
+    m_parts->setStatus(QStringLiteral("Cancelling\u2026"));
+    m_parts->setCancelEnabled(false);
     // Set before the pump, so that a progress update delivered by the pump already finds the flag
     // and cannot overwrite the cancelling text.
     m_didClickCancel = true;
